The boundary tests are lax with unusual inputs. The outline checker uses each step of a traced chain as a table index without checking it, so an end mark in the middle of a chain causes a stray read instead of a clear failure. The random-region test silently drops any round whose chosen pel is background. No drawn regions with hand-counted lengths and corners cover shapes that are one pel thin or that meet only at a corner. The whole-image refusal leaves out the acircularity, the chain code and repeated requests. Please cover these cases without loosening any check.

The tests for the traced outline are strict about well-formed input and careless about the rest. In the outline checker, `d` is read from `t.code[i]` and used at once to index `kRight`, `kLeft` and then `kMove`. The asserts before the loop probably pin the length of the chain and its final entry, but nothing near the lookup constrains the entries in between. A tracer that wrote the end mark too early while still producing the right number of entries would make the checker read past its tables.

Take a chain 0, 4, 1, 3, 4 for a single pel. At index 1, `d` is 4, which is `keBlobDirectionEnd` and not a direction. Today the checker looks up `kRight[4]`, which is undefined behaviour: it may fail with a misleading message, crash, or by bad luck continue. With a range assert in front of the lookup, the same chain stops with "step 1 is 4". I compare against `keBlobDirectionPosX` and `keBlobDirectionEnd` rather than bare numbers, because those names state the valid range. A fatal assert is right here, since no later statement in the loop makes sense once a step is invalid.

The random test has a different weakness. It draws a seed pel after labelling the grid and executes `continue` when that pel is 0. The density argument lies between 20 and 89, probably a percentage, so a good share of the 5000 rounds likely ends there without tracing anything. The small grids suffer too: a 1 by 1 grid whose pel is 0 contributes nothing, although a lone pel is a degenerate outline worth checking.

I could search onward from the seed for a non-zero pel, but an empty grid would still need a skip. Setting the seed pel to 1 before calling `components` is simpler and leaves no round without a region. The labelling has to come after that assignment, otherwise `c[seed]` would still name a background component. For the 1 by 1 grid holding 0, the present code skips the round, whereas the new code traces one pel with an outline of four edges. The seed still comes from the same `rng()` call, so the sequence of random numbers does not shift.

Random regions are judged by a computed reference, so I also want a few shapes whose answers come from counting by hand. A row of five pels has 12 steps and 4 convex corners, and a column of three has 8 and 4. Two pels on the upper-left to lower-right diagonal form one outline under the blob and labelled rules, with 8 steps. It passes the shared corner twice and turns right 6 times. Four pels around an empty centre, joined only across corners, give 12 steps and 8 right turns under the blob rule.

The most telling shape is a three by three frame with its centre and its lower-right pel missing. Under the blob rule the centre is enclosed, so the outline has 12 steps and 5 corners. Under the hole and labelled rules the outside reaches the centre across that corner, so the outline runs inside and has 16 steps and 7 corners. Using the same drawing under three rules pins down the corner rule itself. I run these cases through `expectOutline` as well, so that the order of the steps is checked along with the totals.

The whole-image check asks for `eNumSteps`, `ePerimeter` and `eAcircularityRms` once each. The blob's contract says that every boundary measure is refused in such a scene and that the refusal caches nothing. The acircularity and `boundaryChainCode` belong to that group, so they should be asked too. Repeating the whole set a second time covers the caching half of the promise, because a half-filled cache would show up as a second request that answers instead of throwing `kcBlob::BadMeasure`.

I keep the existing expectation that the area is 3.0 after the refusals, since it shows that other measures still work. I do not assert what `boundaryChainCode` leaves in its output vector when it throws, because the contract does not promise anything about that. Nothing here needs a change in the tracer or in the blob's measures: the new expectations follow from the documented corner rules and refusals.

@@ -65,6 +65,8 @@
   const std::size_t n = t.code.size() - 1;
   for (std::size_t i = 0; i < n; ++i) {
     const int d = t.code[i];
+    // Only a direction may be looked up below: an end mark before the last entry is a broken chain.
+    ASSERT_TRUE(d >= keBlobDirectionPosX && d < keBlobDirectionEnd) << "step " << i << " is " << d;
     ASSERT_TRUE(at(x + kRight[d][0], y + kRight[d][1]) && !at(x + kLeft[d][0], y + kLeft[d][1])) << "step " << i;
     x += kMove[d][0];
     y += kMove[d][1];
@@ -82,16 +84,45 @@
   for (int i = 0; i < 5000; ++i) {
     const int width = 1 + static_cast<int>(rng() % 24), height = 1 + static_cast<int>(rng() % 24);
     Grid g = randomPels(rng, width, height, static_cast<unsigned>(20 + rng() % 70), 1);
-    // One region of the non-zero pels by its rule, the rest set to 0.
+    // One region of the non-zero pels by its rule, the rest set to 0. The seed pel is set before the
+    // labelling, so that every grid has a region to trace, if only a single pel.
     const kc_Chain::Touch touch = rules[i % 3];
+    const std::size_t seed = rng() % g.pels.size();
+    g.pels[seed] = 1;
     const std::vector<int> c = components(g, touch);
-    const std::size_t seed = rng() % g.pels.size();
-    if (g.pels[seed] == 0) continue;
     for (std::size_t p = 0; p < g.pels.size(); ++p) g.pels[p] = c[p] == c[seed];
     SCOPED_TRACE(testing::Message() << "region " << i);
     const std::vector<unsigned char> rows = rowsOf(g);
     expectOutline(g, touch, kc_Chain::trace(rows.data(), g.width, g.height, {0, 0}, touch));
     if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Regions one pel thin, and regions joined, closed or left open at a corner only: the steps and the
+// right turns are counted by hand, not taken from the reference.
+TEST(BlobChain_trace, thinAndCornerRegions_stepsAndCornersAsCounted) {
+  const kc_Chain::Touch kBlob{true, true}, kHole{false, false}, kLabelled{false, true};
+  const struct {
+    Grid g;
+    kc_Chain::Touch touch;
+    long steps, corners;
+  } cases[] = {
+      {draw({"#####"}), kHole, 12, 4},
+      {draw({"#", "#", "#"}), kBlob, 8, 4},
+      {draw({"#.", ".#"}), kBlob, 8, 6},
+      {draw({"#.", ".#"}), kLabelled, 8, 6},
+      {draw({".#.", "#.#", ".#."}), kBlob, 12, 8},
+      {draw({"###", "#.#", "##."}), kBlob, 12, 5},  // the centre is enclosed
+      {draw({"###", "#.#", "##."}), kHole, 16, 7},  // the outside reaches the centre
+      {draw({"###", "#.#", "##."}), kLabelled, 16, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const std::vector<unsigned char> rows = rowsOf(c.g);
+    const kc_Chain::Trace& t = kc_Chain::trace(rows.data(), c.g.width, c.g.height, {0, 0}, c.touch);
+    expectOutline(c.g, c.touch, t);
+    EXPECT_EQ(static_cast<long>(t.code.size()) - 1, c.steps);
+    EXPECT_EQ(t.corners, c.corners);
   }
 }
 
@@ -117,8 +148,13 @@
   labelled.connectComponentsLabelled(encode(draw({"12", "21"})), Scene::eNone, 0);
   EXPECT_TRUE(labelled.getBlob(1)->numSteps() == 8 && labelled.getBlob(2)->numSteps() == 4);
   const Scene whole = analysed(draw({"##", "#."}), {0, 0}, 1, true);
-  for (const auto& measure : {kcBlob::eNumSteps, kcBlob::ePerimeter, kcBlob::eAcircularityRms})
-    EXPECT_THROW(whole.getBlob(1)->measure(measure), kcBlob::BadMeasure);
+  // Asked twice: a refusal leaves nothing cached that a second request could answer from.
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_THROW(whole.getBlob(1)->boundaryChainCode(code), kcBlob::BadMeasure);
+    for (const auto& measure :
+         {kcBlob::eNumSteps, kcBlob::ePerimeter, kcBlob::eAcircularity, kcBlob::eAcircularityRms})
+      EXPECT_THROW(whole.getBlob(1)->measure(measure), kcBlob::BadMeasure);
+  }
   EXPECT_EQ(whole.getBlob(1)->area(), 3.0);
 }
 
